A band's source name can be a bare number such as "5", or the name of a record source component, but a template cannot ask for just the first few records of a component. A "top ten" band needs a separately configured component in the application. Let a name such as "Orders:10" walk at most ten records of Orders, ending sooner if Orders does. Orders must keep its own range settings, so that other bands can still walk it in full. As with "5", the caller receives a source to own. Names that resolve today must keep their meaning, and an unusable count should find nothing.

frGetDataSource understands two kinds of name today. A text whose first character is between '1' and '9' becomes a TfrUserDataset with RangeEnd set to reCount, and everything else goes to frFindComponent as a whole. There is no way to combine the two, so a template can ask for five blank rows or for all of Orders, but not for the first five records of Orders.

Take "Orders:10" on the present lines. Its first character is 'O', so the counted branch is skipped and frFindComponent receives the full text "Orders:10". Unless a component really carries that name, found is null and the function returns an empty reference without calling Init. The band then has no source at all, even though Orders exists and the number is perfectly readable.

The application can already limit a source by setting RangeEnd and RangeEndCount on the component, but that setting belongs to the component. Two bands that share Orders, one listing everything and one listing the top ten, would need two components. I want the limit to belong to the name in the band, because that is what the template author controls.

The tempting shortcut is to let frGetDataSource write reCount and the number into the component it finds. I reject it because the component is shared and outlives the band. A later band asking for plain "Orders" would inherit the limit, and a component configured with reCurrent would lose its range end. Restoring the old values in Exit would also need state that TfrDataset has no place for.

So I put a small source in front of the component. TfrLimitedDataset derives from TfrDataset, sets its own range to reCount with the requested number, and forwards each call to the component. It lives in an unnamed namespace because callers only need the TfrDataset interface. For the same reason it does without Q_OBJECT: nothing has to identify it by its exact class.

The two ranges combine in Eof, which is true when the counted range is over or when the component reports its own end. If Orders holds four records, "Orders:10" ends after those four. If Orders is itself configured to stop after three, the walk stops after three. The limit can shorten a walk but cannot lengthen it.

Next deserves some care. It moves the component on the last counted step as well, even though the limited source reports Eof immediately afterwards. The page code calls Prior near a group change or the end of the data, and that call has to bring the reader back to the last record of the range. If Next held the component still on that step while Prior moved it, the component would end up one record too early.

With five records A to E and the name "Orders:3", First puts the component on A and the limited RecNo at 0. Two calls to Next reach C with RecNo at 2, and Eof is still false. The third Next moves the component to D with RecNo at 3, and Eof becomes true. A Prior at that point returns to C with RecNo at 2. On the present lines the same name yields an empty reference and nothing is walked.

RecNo on the returned source is counted from zero for this walk, while the component maintains its own RecNo separately. The component's events still fire with the component as sender, since its own methods are what runs. An application that fills variables from OnNext on Orders therefore needs no special case for limited names.

Name resolution has to be compatible. A QObject name can contain a colon, so findSource tries the complete name first and looks for a count only if that fails. It splits at the last colon, which leaves dotted names such as "Form1.Orders:10" intact on the left. An empty left side is refused, because looking up an empty name could match an unnamed component.

The count follows the rule for bare numbers: it must start with a digit from 1 to 9, so both places now share startsLikeCount. I read it with TryStrToInt rather than StrToInt, because "Orders:10x" finds nothing today and should not begin to raise EConvertError. "Orders:0" and a number too large for an int likewise give the empty reference. A bare "5x" still reaches StrToInt, as it does now.

The class check remains after the lookup, so "Bouton:10" on a component that is not a TfrDataset raises EInvalidCast just as "Bouton" does. Init is still called once at the end, on ref.source. For a limited name that call reaches the component through the forwarding Init, so the component is not initialised twice by this function.

Ownership needs attention. The limited source is placed in ref.owned, exactly like the counted one, so a caller that keeps the whole reference alive is safe; the band code probably does, since "5" already depends on it. The component itself is not owned, so I hold it in a QPointer: if it is deleted, Eof becomes true and the moves no longer touch it. Any code that casts a band's source to TfrDBDataSet still has to be checked, because a limited source is not one.

Tests should pin the A to E walk with "Orders:3", including Prior after the end, and a component shorter than the limit. They should also check that Orders keeps its RangeEnd and RangeEndCount, and that plain "Orders" still returns the component itself with owned empty. A component literally named "Orders:3" must win over the count, while "Orders:0", "Orders:10x" and "Nowhere:3" must return an empty reference. Finally, deleting the component during a walk should make Eof true.

@@ -4,6 +4,8 @@
  * Init must come first: it opens the data set and takes a bookmark of the current record. First
  * uses that bookmark for rbCurrent, Next uses it for reCurrent, and Exit returns to it before
  * freeing it.
+ * A name given to frGetDataSource may end in a count, as in "Orders:10": the walk then takes at
+ * most that many records of the component, whose own range settings are left alone.
  */
 #include "report/data/frdataset.h"
 
@@ -14,6 +16,31 @@
 
 namespace report
 {
+
+namespace
+{
+
+// The first records of another source, which is not owned and keeps its range, its events and
+// its own RecNo. The walk ends with whichever of the two ranges is exhausted first. Callers only
+// meet it as a TfrDataset, so it needs no Q_OBJECT.
+class TfrLimitedDataset : public TfrDataset
+{
+public:
+    TfrLimitedDataset(TfrDataset *source, int count);
+
+    void Init() override;
+    void Exit() override;
+    void First() override;
+    void Next() override;
+    void Prior() override;
+    bool Eof() override;
+
+private:
+    // Null once the component is deleted: the walk is then over.
+    QPointer<TfrDataset> m_source;
+};
+
+} // namespace
 
 TfrDataset::TfrDataset(QObject *owner) : QObject(owner) {}
 
@@ -51,6 +78,52 @@
     if (OnCheckEOF)
         OnCheckEOF(this, result);
     return result;
+}
+
+TfrLimitedDataset::TfrLimitedDataset(TfrDataset *source, int count) : m_source(source)
+{
+    RangeEnd = reCount;
+    RangeEndCount = count;
+}
+
+void TfrLimitedDataset::Init()
+{
+    if (m_source)
+        m_source->Init();
+}
+
+void TfrLimitedDataset::Exit()
+{
+    if (m_source)
+        m_source->Exit();
+}
+
+void TfrLimitedDataset::First()
+{
+    if (m_source)
+        m_source->First();
+    TfrDataset::First();
+}
+
+void TfrLimitedDataset::Next()
+{
+    // The source moves on the last counted step too, so that a Prior after the end comes back to
+    // the last record of the range.
+    if (m_source)
+        m_source->Next();
+    TfrDataset::Next();
+}
+
+void TfrLimitedDataset::Prior()
+{
+    if (m_source)
+        m_source->Prior();
+    TfrDataset::Prior();
+}
+
+bool TfrLimitedDataset::Eof()
+{
+    return TfrDataset::Eof() || !m_source || m_source->Eof();
 }
 
 void TfrDBDataSet::setDataSet(FrDataSet *dataSet)
@@ -150,25 +223,63 @@
     return TfrDataset::Eof() || GetDataSet()->eof() || m_eof;
 }
 
-// A name like "5" gives a counted source that reports Eof after five Next calls. A name found
-// nowhere returns an empty reference without calling Init.
+namespace
+{
+
+bool startsLikeCount(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
+
+// The component a name stands for, nullptr when none. The whole name is tried first, so that a
+// component whose own name holds a colon is still found; only then is a count read after the
+// last colon. limit is that count, or 0 when the name gives none.
+QObject *findSource(const QString &name, int &limit)
+{
+    limit = 0;
+    const QObject *owner = fr().frCurrentReportOwner();
+    if (QObject *whole = frFindComponent(owner, name))
+        return whole;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return nullptr;
+    const QString count = name.mid(colon + 1);
+    int value = 0;
+    if (!startsLikeCount(count) || !platform::TryStrToInt(count, value))
+        return nullptr;
+    limit = value;
+    return frFindComponent(owner, name.left(colon));
+}
+
+} // namespace
+
+// A name like "5" gives a counted source that reports Eof after five Next calls, and one like
+// "Orders:5" a source of at most five records of the component Orders. A name found nowhere
+// returns an empty reference without calling Init.
 FrDataSourceRef frGetDataSource(const QString &name)
 {
     FrDataSourceRef ref;
-    if (!name.isEmpty() && name.at(0) >= QLatin1Char('1') && name.at(0) <= QLatin1Char('9')) {
+    if (startsLikeCount(name)) {
         auto counted = std::make_unique<TfrUserDataset>();
         counted->RangeEnd = reCount;
         counted->RangeEndCount = platform::StrToInt(name);
         ref.source = counted.get();
         ref.owned = std::move(counted);
     } else {
-        QObject *found = frFindComponent(fr().frCurrentReportOwner(), name);
+        int limit = 0;
+        QObject *found = findSource(name, limit);
         if (!found)
             return ref;
         auto *source = qobject_cast<TfrDataset *>(found);
         if (!source)
             throw EInvalidCast();
-        ref.source = source;
+        if (limit > 0) {
+            auto limited = std::make_unique<TfrLimitedDataset>(source, limit);
+            ref.source = limited.get();
+            ref.owned = std::move(limited);
+        } else {
+            ref.source = source;
+        }
     }
     ref.source->Init();
     return ref;
